The shared outcome test for Download Manifest and Download Solidpkg is harder to read and extend than it should be. The "Version not found!" messages are written out three times and the "Download failed!" messages twice, and both start messages repeat the same closing line. How the server misbehaves and whether it is asked at all are decided by conditions in the test body, away from the outcome they belong to. State each shared message once, and let each outcome's own entry say what the server does and how many requests it gets. Every present case and check must stay.

The test runs both single-file actions through eight outcomes, and each outcome is a row of `outcome_cases`. A row holds only a name, a `Served` value and the expected messages. The other facts about an outcome sit in the test body, which works them out again from the `Served` value. To learn what the `gone` row means, I have to read the row, then find the line that turns `Served::gone` into `Fault::gone`, then evaluate the condition behind `asked`.

The cause is that `Served` mixes two things. `nothing`, `no_network`, `already_saved` and `no_save_folder` describe the situation the action starts from. `unavailable`, `gone` and `forbidden` describe how the server answers for a file it does have, and each of them only repeats the name of a `Fault` value. The body therefore needs three near-identical lines, each mapping one enumerator to its namesake, and every further faulty answer would need another enumerator and another such line.

I give the row an optional `fault` and an expected number of `requests`. The three enumerators go, and their rows become `Served::file` with a fault. The body then has one line that adds the fault when there is one. I considered a lookup function from `Served` to `Fault`, but it would keep the duplicated names and only move the mapping elsewhere. Two tests, one for server answers and one for local conditions, would repeat the common checks on transcript, activity and settings.

The request count deserves to be written out. Today `asked` is true unless `served` is `already_saved`, `no_network` or `no_save_folder`, so a reader has to invert three comparisons to get an expectation of 0 or 1. A literal number in the row is plainer, and it is also a better expectation, because a new row has to state its count instead of silently getting 1. The remark that the downloader gives up before it asks when there is no folder explains one of the zeros, so it moves to the `no_save_folder` row.

Two rows show that the values agree. For `server_error`, the body now adds `Fault::unavailable` because `served` is `Served::unavailable`, and `asked` is true, so one request is expected. With the new row, `fault` holds `Fault::unavailable`, the same fault is added for the same path, and `requests` is 1. For `no_save_folder`, no fault is added and `asked` is false, which gives 0. The new row has an empty `fault` and a `requests` of 0.

One check needs care. The comparison of the downloaded file with the served one runs when `served` is `Served::file`, which today means success alone. Once the faulty rows use `Served::file` too, that condition would send `gone`, `forbidden` and `server_error` into a comparison with a file that was never saved. So the condition becomes `Served::file` without a fault, named `downloaded`. The three faulty rows then still reach the last branch, which expects an empty save folder. The serving line needs no such care, because it already serves the file for everything except `Served::nothing`.

For the messages, `not_found`, `gone` and `forbidden` expect exactly the same text, and so do `server_error` and `no_save_folder`. That is the point of those rows: different causes, one message. Two constants, `not_found_messages` and `failed_messages`, make this explicit and leave one place to change if the wording ever does. They are defined above the table in the same source file, so they are initialized before the rows that copy them. The texts of the other three rows each occur once, so I leave them inline.

The start messages also share a tail, the line about CTRL+C. The support header for the batch downloader already has `start_text`, which appends a line break and that same line to a message. Using it gives the same strings as the literals do now: the manifest's start is still its "started!" sentence, followed by the CTRL+C line and a line break. It returns a `std::string`, so the `start` member changes from `const char*` to that type. The expression that joins it with `c.expected` needs no change.

In the body, `save.path() / file_name` is spelled out three times, once when the existing file is written and twice in the final checks. I name it `saved`, beside `served`, so that the comparison at the end reads as the saved file against the served one.

Nothing that runs should differ. The row names stay, and the generated test names are probably built from them, so filters by name should keep working. No new case is needed, since the eight rows for two actions already cover the behaviour. What has to hold afterwards is that every row still sets up the same server and folder, and still checks the transcript, the request count and the folder's content against the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "action_harness.hpp"
 #include "support/cli.hpp"
@@ -16,36 +17,44 @@
     const char* name;
     actions::Action action;
     const char* url_path;  // of the file for Live, main, XtoY, 230
-    const char* start;
+    std::string start;
 };
 
 const SingleFileAction manifest{"manifest", &actions::dl_man, "/patch/assets_kelvo_main.patchmanifest",
-                                "Download of Manifest Live main started!\nPress CTRL+C to stop.\n"};
+                                start_text("Download of Manifest Live main started!")};
 const SingleFileAction solidpkg{"solidpkg", &actions::dl_solid,
                                 "/patch/assets_kelvo_main/assets_kelvo_main_229to230.solidpkg",
-                                "Download of Solidpkg Live main version 229to230 started!\nPress CTRL+C to stop.\n"};
+                                start_text("Download of Solidpkg Live main version 229to230 started!")};
 
-enum class Served { file, nothing, unavailable, gone, forbidden, no_network, already_saved, no_save_folder };
+// What the action finds; a bad answer for a file that is served is the row's fault.
+enum class Served { file, nothing, no_network, already_saved, no_save_folder };
+
+// The messages that several outcomes share; {error} stands for the downloader's own words.
+const std::string not_found_messages = "<status:Version not found!>\nVersion not found!\n\n";
+const std::string failed_messages = "<status:Download failed!\nSee console.>\nDownload failed: {error}\n\n";
 
 struct OutcomeCase {
     const char* name;
     Served served;
+    std::optional<Fault> fault;  // what the request for the file meets, if not the plain answer
+    int requests;                // for the file, as the server counts them
     // After the start message; {url} stands for the file's address.
     std::string expected;
 };
 
 const OutcomeCase outcome_cases[] = {
-    {"success", Served::file, "\nDownloaded: {url}\n\n<status:Download finished!>Download finished!\n\n"},
-    {"not_found", Served::nothing, "<status:Version not found!>\nVersion not found!\n\n"},
-    {"gone", Served::gone, "<status:Version not found!>\nVersion not found!\n\n"},
-    {"forbidden", Served::forbidden, "<status:Version not found!>\nVersion not found!\n\n"},
+    {"success", Served::file, {}, 1, "\nDownloaded: {url}\n\n<status:Download finished!>Download finished!\n\n"},
+    {"not_found", Served::nothing, {}, 1, not_found_messages},
+    {"gone", Served::file, Fault::gone, 1, not_found_messages},
+    {"forbidden", Served::file, Fault::forbidden, 1, not_found_messages},
     // A server error is no proof that the file is absent.
-    {"server_error", Served::unavailable, "<status:Download failed!\nSee console.>\nDownload failed: {error}\n\n"},
-    {"no_network", Served::no_network, "\nNo connection. Please try again!\n<status:No connection.\nPlease try again!>"},
-    {"already_saved", Served::already_saved, "<status:File already exists!>\nFile already exists!\n\n"},
+    {"server_error", Served::file, Fault::unavailable, 1, failed_messages},
+    {"no_network", Served::no_network, {}, 0,
+     "\nNo connection. Please try again!\n<status:No connection.\nPlease try again!>"},
+    {"already_saved", Served::already_saved, {}, 0, "<status:File already exists!>\nFile already exists!\n\n"},
     // Neither action makes the save folder: the fetch goes ahead and fails.
-    {"no_save_folder", Served::no_save_folder,
-     "<status:Download failed!\nSee console.>\nDownload failed: {error}\n\n"},
+    // Without a folder to write to the downloader gives up before it asks.
+    {"no_save_folder", Served::no_save_folder, {}, 0, failed_messages},
 };
 
 class SingleFileOutcome
@@ -56,11 +65,10 @@
     const auto& [action, c] = GetParam();
     const std::string file_name = fs::path(action.url_path).filename().string();
     const fs::path served = root.path() / std::string(action.url_path).substr(1);
+    const fs::path saved = save.path() / file_name;
     if (c.served != Served::nothing) serve(action.url_path, random_bytes(300000, 7));
-    if (c.served == Served::unavailable) server.add_fault(action.url_path, Fault::unavailable);
-    if (c.served == Served::gone) server.add_fault(action.url_path, Fault::gone);
-    if (c.served == Served::forbidden) server.add_fault(action.url_path, Fault::forbidden);
-    if (c.served == Served::already_saved) write_file(save.path() / file_name, "mine");
+    if (c.fault) server.add_fault(action.url_path, *c.fault);
+    if (c.served == Served::already_saved) write_file(saved, "mine");
     const std::string address = url(action.url_path);
     if (c.served == Served::no_network) lose_the_network();
     if (c.served == Served::no_save_folder) selection.folder = (save.path() / "missing").string();
@@ -71,15 +79,13 @@
     if (const auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, address);
     EXPECT_EQ(mask_failure_texts(transcript), expected);
     EXPECT_EQ(errors.str(), "");
-    // Without a folder to write to the downloader gives up before it asks.
-    const bool asked = c.served != Served::already_saved && c.served != Served::no_network &&
-                       c.served != Served::no_save_folder;
-    EXPECT_EQ(server.request_count(action.url_path), asked ? 1 : 0);
+    EXPECT_EQ(server.request_count(action.url_path), c.requests);
     // The window's status line says what is fetched while it is, whatever comes of it.
     const bool fetched = c.served != Served::already_saved;
     EXPECT_EQ(fetching, fetched ? std::vector<std::string>{"Downloading " + file_name} : std::vector<std::string>{});
-    if (c.served == Served::file) EXPECT_TRUE(same_file_contents(save.path() / file_name, served));
-    else if (c.served == Served::already_saved) EXPECT_EQ(read_file(save.path() / file_name), "mine");
+    const bool downloaded = c.served == Served::file && !c.fault;
+    if (downloaded) EXPECT_TRUE(same_file_contents(saved, served));
+    else if (c.served == Served::already_saved) EXPECT_EQ(read_file(saved), "mine");
     else EXPECT_EQ(folder_entries(save.path()), std::vector<std::string>{});  // nothing half-written stays
     EXPECT_EQ(settings(), settings_text("Live", "XtoY", "main", selection.folder));
 }
